The two face overlay tests each spell out the same scenario by hand: the X drivers, the photographed face held still for 20 frames at a 33 ms pace, a screenshot at frame 15, the run, and the check that no key stays down. The copies can drift apart, and they bury what each test is really about. State that scenario once, so that each test shows its own mode, screenshot name and expectations. The key check should also run when no engine window was found; today it is skipped then. Keep the existing checks and screenshot names.

Both tests build a FaceFrameSource from hold({0, 0}, 20), set its pace to 33 ms, install an on_frame callback that acts when the index is 15, call run.run(source), and finish with the same keys_down() expectation. Both also call use_x_drivers(run) beforehand. What really differs is the mode, the screenshot name, the scripted classifier with its before_loop hook, and the extra reading of the w key in the head drive test. The numbers 20, 33 and 15 belong together, because the shot must fall inside the path and late enough for the overlay to be on screen. Today someone who retunes them has to do it twice.

The duplication also hides a small weakness. The keys_down() expectation is the last statement of each test, after ASSERT_FALSE(shot.empty()). That assertion returns from the test body when it fails, so a run that finds no window never says whether a key was left down. The two facts are independent, and a key stuck on the server matters to whatever runs against that server next. The check therefore belongs directly after the run, ahead of anything that can return early.

I put the scenario into a free function, shoot_resting_face, which takes the fixture, the EngineRun, the screenshot name and an optional callback for the moment of the shot. The obvious alternative is to turn the OnXServer alias into a derived fixture with a member function. I avoid that because googletest demands that all tests of one suite use the same fixture class, and OnXServer is probably a suite name in other test sources as well. If those are linked into the same binary, a local class under that name would make the suite fail. EngineOnXServer is a struct with public helpers, so a function that receives *this can call screenshot, use_x_drivers and keys_down without trouble.

The screenshot assertion stays in the tests. A fatal googletest assertion only works in a function returning void, and even there it would leave the helper and not the calling test. So the function returns the cv::Mat, and each test still asserts that it is not empty before counting pixels. The key expectation is non-fatal, so it can live in the helper. Its failure will then point to the helper's line, but googletest still names the test that was running.

The callback is needed because the w key has to be read while the engine is still driving, not after the run, when every key should be up. It runs right after the screenshot, on the same thread and in the same order as now. The nose tracking test passes no callback, so the function tests the std::function before calling it. Calling use_x_drivers after before_loop is assigned changes nothing: it only fills in the driver classes and the window backend, and EngineRun reads those when run() starts.

Take the head drive test. For index 14 the callback does nothing, both now and afterwards. For index 15 it stores the image head_drive_cartoon_face and then sets w_held from key_down(XK_w), and indices 16 to 19 are ignored again. The result is the same shot and the same w_held. Now take a run in which no window is found, so that screenshot returns an empty cv::Mat. The present lines report "no engine window found" and stop, even if w is still down. With the new lines keys_down() is compared with 0 first, so a held w is reported as "no key left down" failing, and the missing window is reported after it.

No new test case is needed, since these two tests are the coverage. They should still pin down the green pixel count above 400, the absence of green in the left strip, the iris count above 15, w being held during the drive, and an empty keymap after the run. Those thresholds and colours stay as they are, and so do the screenshot names, which give the written PNG files their names.

@@ -18,44 +18,45 @@
 // Where the photograph's face lies in the 640 x 480 view.
 const cv::Rect FACE_AREA(170, 40, 300, 330);
 
-TEST_F(OnXServer, HeadDriveShowsTheGreenCartoonFaceOverTheFaceAndLetsGoOfItsKeys) {
-  EngineRun run(read_json_file(source_dir() / "data/modes/head_drive.json"));
-  use_x_drivers(run);
-  auto classifier = std::make_shared<ScriptedClassifier>();  // resting: drive forward
-  run.before_loop = [&] { Head::set_classifier(classifier); };
+// Runs the engine with the X drivers over the photograph's face at rest, at a
+// camera's pace, and checks that no key is left down afterwards. The engine's
+// window late in the run, also written as `name`.png (empty when there was no
+// window); `at_shot` runs right after it was taken, with the engine still going.
+cv::Mat shoot_resting_face(OnXServer& server, EngineRun& run, const std::string& name,
+                           const std::function<void()>& at_shot = {}) {
+  server.use_x_drivers(run);
   cv::Mat shot;
-  bool w_held = false;
   auto source = std::make_shared<FaceFrameSource>(hold({0, 0}, 20));
   source->pace = std::chrono::milliseconds(33);
   source->on_frame = [&](size_t i) {
-    if (i == 15) {
-      shot = screenshot("head_drive_cartoon_face");
-      w_held = key_down(XK_w);
-    }
+    if (i != 15) return;
+    shot = server.screenshot(name);
+    if (at_shot) at_shot();
   };
   run.run(source);
+  EXPECT_EQ(server.keys_down(), 0) << "no key left down";
+  return shot;
+}
+
+TEST_F(OnXServer, HeadDriveShowsTheGreenCartoonFaceOverTheFaceAndLetsGoOfItsKeys) {
+  EngineRun run(read_json_file(source_dir() / "data/modes/head_drive.json"));
+  auto classifier = std::make_shared<ScriptedClassifier>();  // resting: drive forward
+  run.before_loop = [&] { Head::set_classifier(classifier); };
+  bool w_held = false;
+  const cv::Mat shot = shoot_resting_face(*this, run, "head_drive_cartoon_face", [&] { w_held = key_down(XK_w); });
   ASSERT_FALSE(shot.empty()) << "no engine window found";
   EXPECT_TRUE(w_held) << "forward while the face is relaxed";
   const cv::Vec3b green(0, 255, 0);
   EXPECT_GT(pixels_near(shot, FACE_AREA, green, 0), 400) << "eyes, smile and head circle over the face";
   EXPECT_EQ(pixels_near(shot, cv::Rect(0, 0, 150, 480), green, 0), 0) << "nothing green away from the face";
-  EXPECT_EQ(keys_down(), 0) << "no key left down";
 }
 
 TEST_F(OnXServer, NoseTrackingDrawsTheFaceOutlineOverTheFace) {
   EngineRun run(mode_with({nose_entry("MOUSE_JOYSTICK", parse_json(R"({"facial_overlay": 2, "show_arrows": false})"))}));
-  use_x_drivers(run);
-  cv::Mat shot;
-  auto source = std::make_shared<FaceFrameSource>(hold({0, 0}, 20));
-  source->pace = std::chrono::milliseconds(33);
-  source->on_frame = [&](size_t i) {
-    if (i == 15) shot = screenshot("nose_tracking_face_outline");
-  };
-  run.run(source);
+  const cv::Mat shot = shoot_resting_face(*this, run, "nose_tracking_face_outline");
   ASSERT_FALSE(shot.empty()) << "no engine window found";
   // The iris circles are drawn without anti-aliasing, in the overlay's own colour.
   EXPECT_GT(pixels_near(shot, FACE_AREA, cv::Vec3b(181, 203, 187), 0), 15) << "the irises";
-  EXPECT_EQ(keys_down(), 0) << "no key left down";
 }
 
 }  // namespace
